The rule that decides which icon a window shows is spelled out separately in several places of the default message processing. WindowIconPictures has its own fallback from the window's icon to its class's icon, WM_GETICON has another, and WM_QUERYDRAGICON reads the class icon by itself. If one of them is changed alone, the display's window icon and the answer to WM_GETICON stop agreeing. Please give the choice of icon, and the acceptance of its pictures, one definition that these places share. Every answer and every picture list must stay exactly as it is today.

A window has up to four icons that matter here: its own big and small ones, icon and iconSmall in WindowRecord, and the class's big and small ones, which have the same names in ClassRecord. Any of them may be null, and cls itself is tested for null wherever it is read. Most questions about icons therefore come down to one choice, which is whose icon counts at which size.

Today that choice is written out by hand more than once. WindowIconPictures computes big and small with two nested conditional expressions. WM_GETICON first copies the class icons into classBig and classSmall, then repeats the same fallback in its inner switch, where the big fallback occurs twice: once for ICON_BIG and once at the end of ICON_SMALL2. WM_QUERYDRAGICON has its own null test on cls.

I see no wrong result in the present lines. The weakness is that the copies have to agree and nothing makes them do so. WindowIconPictures supplies the X11 backend with a window's icon pictures, while WM_GETICON answers anyone who asks the window directly. A change to the fallback in only one of them would make the two disagree about the same window, and each place would still look right when read alone.

I want the rule in small functions that take a const WindowRecord&. OwnIcon gives what was set on the window, ClassIcon gives what the class has, and IconInForce gives the first, or the second when the first is null. A two-valued IconSize selects small or big. I prefer that to a separate pair of functions per size, because the fallback is then written once for both sizes instead of once for each.

Reusing the ICON_SMALL and ICON_BIG numbers as the parameter is tempting, but they are message arguments, and there are three of them. ICON_SMALL2 is a request with a rule of its own and not a size. Passing it down to OwnIcon would need an answer that makes no sense there. With IconSize, the only one of these helpers that knows the message numbers is RequestedIcon, which translates the wParam of WM_GETICON.

The other route is to let WindowIconPictures ask the window through WM_GETICON. That would change behaviour, since a window procedure may answer the message itself, and the picture list would then depend on code that has no part in it today. ICON_SMALL also does not fall back to the class, so the small icon would come out differently. Reading the record directly, as the function does now, is the right level.

That asymmetry is the detail most easily lost here. For ICON_BIG the class icon is a valid answer. For ICON_SMALL only the window's own iconSmall counts, and a class's small icon is found through ICON_SMALL2. RequestedIcon therefore calls OwnIcon for ICON_SMALL, not IconInForce, and the comment explaining this moves along with it.

Take a window that has had its own big icon B set, whose class has a small icon s and no big one. Under the present lines ICON_BIG answers B, ICON_SMALL answers 0, and ICON_SMALL2 answers s, because classSmall is tried before any big icon. Under the new lines, IconInForce gives B for the big size, OwnIcon gives null for the small one, and ICON_SMALL2 finds s through IconInForce at the small size before it looks at the big one. The three answers are the same.

If the class has no small icon either, ICON_SMALL2 falls through to the big icon in force, which is B. If wParam is none of the three values, for instance 7, the present code leaves the inner switch and returns 0. RequestedIcon returns a null HICON after its switch, and the cast to LRESULT turns that into 0 as well.

The second half of the subject is which pictures of an icon get accepted. The loop in WindowIconPictures mixes two questions in one condition: whether the size is already taken, and whether the picture is sound. I name them HasSizeOf and IsWhole, so that the loop reads as the rule it implements. Neither function changes anything, so the order in which they are asked cannot affect the list.

The sign tests in IsWhole have to stay ahead of the multiplication. A picture with width -4, height -4 and 16 pixels shows why: converted to size_t, both factors wrap, and their product is 16 again, so the count alone would accept it. The present lines reject it because p.width > 0 fails first, and IsWhole keeps the same order.

For the ordinary case, suppose the small icon has a 16x16 picture and the big one has 16x16 and 32x32. The loop takes the small icon first, so its 16x16 goes in. The big icon's 16x16 is then refused by HasSizeOf, and its 32x32 is added. If the small icon's 16x16 had only 255 pixels, it would not be stored, and the big icon's 16x16 would take that size. Both outcomes are what the present condition gives.

WM_QUERYDRAGICON reads only the class's icon and ignores one set on the window. I keep that answer, so it calls ClassIcon with IconSize::Big and not IconInForce. Whether a window's own icon should count there is a question of behaviour, and it does not belong in a change that promises the same results. The helpers sit in an unnamed namespace inside platform, which keeps them private to this source file while DefWindowProcA reaches them with the platform:: prefix.

Since no result changes, the existing checks on WindowIconPictures should hold as they stand. What a test should pin down is the agreement itself: for a window with only a big icon of its own and a class with only a small one, ICON_SMALL must answer 0, ICON_SMALL2 the class's small icon, and the picture list must draw on both. A second useful case is WM_QUERYDRAGICON on a window whose own big icon differs from the class's, where the class's icon is expected.

@@ -11,6 +11,65 @@
 using platform::WindowSystem;
 
 namespace platform {
+namespace {
+
+// The two sizes in which a window and its class can each have an icon.
+enum class IconSize { Small, Big };
+
+// The icon set on the window itself (WM_SETICON); null when there is none.
+HICON OwnIcon(const WindowRecord& w, IconSize size) {
+    return size == IconSize::Small ? w.iconSmall : w.icon;
+}
+
+// The icon of the window's class; null when the class has none at this size.
+HICON ClassIcon(const WindowRecord& w, IconSize size) {
+    if (!w.cls)
+        return nullptr;
+    return size == IconSize::Small ? w.cls->iconSmall : w.cls->icon;
+}
+
+// The icon that counts at one size: the window's own, else its class's. Each size falls back on
+// its own: a window that set only a big icon still gets its class's small one.
+HICON IconInForce(const WindowRecord& w, IconSize size) {
+    HICON own = OwnIcon(w, size);
+    return own ? own : ClassIcon(w, size);
+}
+
+// The answer to WM_GETICON; `which` is its wParam. Null for a value that names no icon.
+HICON RequestedIcon(const WindowRecord& w, WPARAM which) {
+    switch (which) {
+    case ICON_BIG:
+        return IconInForce(w, IconSize::Big);
+    case ICON_SMALL:
+        // Only the window's own small icon counts here; a class's small icon is found through
+        // ICON_SMALL2.
+        return OwnIcon(w, IconSize::Small);
+    case ICON_SMALL2: {
+        // The icon a caption shows: the small one, else the big one scaled down. Any small icon
+        // beats any big one, so the class's small icon wins over a big one set on the window.
+        HICON small = IconInForce(w, IconSize::Small);
+        return small ? small : IconInForce(w, IconSize::Big);
+    }
+    }
+    return nullptr;
+}
+
+// Whether a picture has a real size and exactly the pixels that the size asks for.
+bool IsWhole(const IconPicture& p) {
+    // The sign tests come before the cast, which would turn a negative width into a huge one.
+    return p.width > 0 && p.height > 0 &&
+           p.argb.size() == static_cast<size_t>(p.width) * p.height;
+}
+
+// Whether the list already holds a picture of the same size as `p`.
+bool HasSizeOf(const std::vector<IconPicture>& pictures, const IconPicture& p) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const IconPicture& q) {
+        return q.width == p.width && q.height == p.height;
+    });
+}
+
+} // namespace
+
 // Gathers the pictures of a window's small and big icons into one list, one per size, narrowest
 // first. The list is empty for an unknown window or when no iconPictures hook is installed.
 std::vector<IconPicture> WindowIconPictures(HWND hwnd) {
@@ -19,24 +78,16 @@
     auto picturesOf = Paint().iconPictures;
     if (!w || !picturesOf)
         return pictures;
-    // Each size falls back on its own: a window that set only a big icon still gets its class's
-    // small one.
-    HICON big = w->icon ? w->icon : (w->cls ? w->cls->icon : nullptr);
-    HICON small = w->iconSmall ? w->iconSmall : (w->cls ? w->cls->iconSmall : nullptr);
+    HICON big = IconInForce(*w, IconSize::Big);
+    HICON small = IconInForce(*w, IconSize::Small);
     // The small icon's own pictures win at their sizes; the big icon gives the others.
     for (HICON icon : {small, big}) {
         if (!icon)
             continue;
         for (IconPicture& p : picturesOf(icon)) {
             // With a small icon of 16x16 and a big one of 16x16 and 32x32, the result is the small
-            // icon's 16 and the big icon's 32.
-            bool known = std::any_of(pictures.begin(), pictures.end(), [&](const IconPicture& q) {
-                return q.width == p.width && q.height == p.height;
-            });
-            // The sign tests come before the cast, which would turn a negative width into a huge
-            // one. A picture whose pixel count does not match its size is dropped.
-            if (!known && p.width > 0 && p.height > 0 &&
-                p.argb.size() == static_cast<size_t>(p.width) * p.height)
+            // icon's 16 and the big icon's 32. A picture that is not whole is dropped.
+            if (IsWhole(p) && !HasSizeOf(pictures, p))
                 pictures.push_back(std::move(p));
         }
     }
@@ -272,28 +323,8 @@
         // The structure behind lParam is left as it came, so the sender's sizes and positions
         // stand.
         return 0;
-    case WM_GETICON: {
-        HICON classBig = w->cls ? w->cls->icon : nullptr;
-        HICON classSmall = w->cls ? w->cls->iconSmall : nullptr;
-        switch (wParam) {
-        case ICON_BIG:
-            return reinterpret_cast<LRESULT>(w->icon ? w->icon : classBig);
-        case ICON_SMALL:
-            // Only the window's own small icon counts here; a class's small icon is found through
-            // ICON_SMALL2.
-            return reinterpret_cast<LRESULT>(w->iconSmall);
-        case ICON_SMALL2: {
-            // The icon a caption shows: the small one, else the big one scaled down.
-            HICON icon = w->iconSmall ? w->iconSmall : classSmall;
-            // Any small icon beats any big one, so the class's small icon wins over a big one set
-            // on the window.
-            if (!icon)
-                icon = w->icon ? w->icon : classBig;
-            return reinterpret_cast<LRESULT>(icon);
-        }
-        }
-        return 0;
-    }
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(platform::RequestedIcon(*w, wParam));
     case WM_SETICON: {
         // ICON_SMALL2 is for asking only and cannot be set.
         if (wParam != ICON_SMALL && wParam != ICON_BIG)
@@ -311,7 +342,8 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(w->cls ? w->cls->icon : nullptr);
+        // The class's icon alone; one set on the window does not count here.
+        return reinterpret_cast<LRESULT>(platform::ClassIcon(*w, platform::IconSize::Big));
     }
     return 0;
 }
